Info and plural files should still load when a text editor saves them with a byte order mark. Today an info file that begins with a UTF-8 mark is refused because it does not start with an integer, and info and plural files saved as UTF-16 with a mark are refused too, although they look correct in the editor. Read such files and return their descriptions as UTF-8. A description over the length limit should also no longer end in the middle of a UTF-8 character. Files without a mark must read as before, apart from that cut.

readInfoFile loads the file through readElementFile, skips white space, allows one sign and then requires a digit. That is right for a plain 8-bit file. It fails as soon as an editor puts a byte order mark in front of the text, because the mark is neither white space nor a digit. The person who saved the file sees a correct id and description on screen, yet the function returns false.

Take an info file that contains 12 "Oak", saved as UTF-8 with a mark. Its first bytes are EF BB BF, followed by the digits. Under the present lines p stops at the byte EF, the digit test fails, and the result is false with a null description. I want the same file to give id 12 and the description Oak, as it does without the mark.

UTF-16 fails for a further reason. With a little-endian mark the same file begins FF FE 31 00 32 00, so the digit test already fails on FF. Skipping the two mark bytes would not be enough, because every ASCII character is followed by a zero byte and the parsing works on NUL-terminated strings. strtol would see only the 1. The text has to be converted before any parsing starts.

readPluralFile has no digit test, so a UTF-8 mark in front of the first quote probably does no harm there already. UTF-16 does break it. In the little-endian form the quote is followed at once by a zero byte, so the quoted text looks empty, and readDescription promises to refuse an empty text. In the big-endian form the zero byte comes before the quote, so the string ends before any quote is found. Both forms therefore come back as false today.

I put the decoding in one internal helper, readElementText, which yields the file's text as UTF-8 without a mark, and I make both readers use it. The obvious alternative is to change readElementFile itself, but its contract is the whole file as bytes, with a length that matches. The house object loader passes it a properties file, and signature files are compared exactly, so those uses should keep seeing the bytes that are on disk. I also state this in a comment in readElementFile, because the difference between the two functions is easy to miss.

The encoding is decided by the mark alone. Guessing UTF-16 from the pattern of zero bytes would help with files that have no mark, but a guess can be wrong, and a file without a mark has to keep its present meaning. When none of the three marks matches, readElementText hands the content on untouched, including any 8-bit text that is not valid UTF-8.

The choice of UTF-8 as the target follows from the interfaces: descriptions are char strings that end at a NUL, and UTF-8 fits that without touching any caller. For a description made only of ASCII characters the result is byte for byte the same as from a plain file. Whether the font draws characters beyond ASCII correctly still has to be checked, but that question already exists for UTF-8 files without a mark.

The conversion has to handle surrogate pairs, since a character above U+FFFF takes two UTF-16 units. For example, the units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on. Refusing the whole file would lose an element over one damaged character. A single byte left over at the end of an odd-sized file is ignored.

Two odd inputs deserve a thought. A file with the little-endian UTF-32 mark begins FF FE 00 00, so it is taken for UTF-16 and its first character is U+0000. The text then ends before any digit or quote, and the file is refused, as it is today. An 8-bit plural file that really begins with the characters FF FE would now be decoded as UTF-16. I accept that, because those two bytes are not a sensible start for a file that holds only a quoted text.

The length limit in readDescription matters more once non-ASCII text is expected. The present lines cut at maxDescriptionLength, which is 999, and count bytes, so the cut can fall inside a character. With 998 letters a followed by é and more text, é is the bytes C3 A9 at offsets 998 and 999. Today the result has 999 bytes and ends in a lone C3. It should have 998 bytes and end in the last a.

I keep the limit in bytes, because callers may rely on it for buffer sizes, and only move the cut back when it would split a character. The helper looks at the byte just after the limit. If that is not a continuation byte, the cut stays where it is, so long ASCII descriptions still give exactly 999 bytes. Otherwise it steps back at most three bytes to a lead byte and cuts there only if that lead byte announces a character that reaches past the limit. Stray continuation bytes without such a lead byte leave the cut at the limit, which suits text in older 8-bit encodings. Because readDescription does this itself, the data tool, which also calls it directly on parts of a file, gets the same cut. A signature could be affected only if it covers a description that was split this way, and that is worth checking.

Holding the text in a std::string also removes the manual frees from both readers. readInfoFile now has to release its content both on the digit failure and after the description search, and readPluralFile needs a temporary result just to free the content before returning. The outputs behave as before: outDescription and outText are set to null first, and outID is written only once the description is found. Neither signature changes, so the tool loader and the data tool compile as they are. The only new include is stdint.h, for uint32_t.

Tests should write 12 "Oak" in four forms, namely plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect id 12 and Oak from each. A plural file should go through the same four forms. One UTF-16 case needs a surrogate pair and another a lone surrogate, with the exact UTF-8 bytes compared.

For the cut, I would pin down 1200 ASCII letters giving 999 bytes, the 998-letter case above giving 998, and a text whose character ends exactly at byte 999 giving the full 999. A final case should call readElementFile on a file with a mark and check that the mark is still there and is counted in outLength. That one protects the separation between raw bytes and decoded text, which a later simplification could easily undo.

@@ -2,7 +2,9 @@
  * Reads the small text files of the element folder and holds the settings the loaders share: the
  * folder, the signature key, the problem handler and whether signatures are checked. Loaders walk
  * a family with forEachElementFolder and pass the paths to the readers, which load a whole file,
- * take out the quoted text or number and free the rest. Failed reads come back as false or null,
+ * take out the quoted text or number and free the rest. Info and plural files may start with a
+ * UTF-8 or UTF-16 byte order mark; their texts come out as UTF-8 without it, while
+ * readElementFile gives the bytes as they are. Failed reads come back as false or null,
  * and the caller decides whether to report them through reportElementProblem. The settings are
  * plain globals without locks, and replacing the folder or key frees the string handed out before.
  */
@@ -10,6 +12,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +41,114 @@
 
 void defaultProblemHandler(const char *inPath, const char *inProblem) {
     AppLog::warningF("%s: %s", inPath, inProblem);
+}
+
+// Byte order marks, which some editors put in front of a text to tell its encoding.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LittleEndianMark[] = "\xFF\xFE";
+const char utf16BigEndianMark[] = "\xFE\xFF";
+
+// Written in place of a surrogate without its partner, which has no UTF-8 form.
+const uint32_t replacementCharacter = 0xFFFD;
+
+bool startsWithMark(const std::string &inContent, const char *inMark) {
+    return inContent.compare(0, strlen(inMark), inMark) == 0;
+}
+
+void appendUTF8(uint32_t inCodePoint, std::string *outText) {
+    if (inCodePoint < 0x80) {
+        outText->push_back((char)inCodePoint);
+        return;
+    }
+    // The lead byte tells the number of bytes; each following byte carries six bits.
+    if (inCodePoint < 0x800) {
+        outText->push_back((char)(0xC0 | (inCodePoint >> 6)));
+    } else {
+        if (inCodePoint < 0x10000) {
+            outText->push_back((char)(0xE0 | (inCodePoint >> 12)));
+        } else {
+            outText->push_back((char)(0xF0 | (inCodePoint >> 18)));
+            outText->push_back((char)(0x80 | ((inCodePoint >> 12) & 0x3F)));
+        }
+        outText->push_back((char)(0x80 | ((inCodePoint >> 6) & 0x3F)));
+    }
+    outText->push_back((char)(0x80 | (inCodePoint & 0x3F)));
+}
+
+// The 16-bit unit at inOffset; the byte after inOffset must exist too.
+uint32_t utf16Unit(const std::string &inContent, size_t inOffset, bool inBigEndian) {
+    uint32_t first = (unsigned char)inContent[inOffset];
+    uint32_t second = (unsigned char)inContent[inOffset + 1];
+    return inBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// inContent starts with its two-byte mark, which is left out of the result. A single byte left
+// over at the end is ignored.
+std::string utf16ToUTF8(const std::string &inContent, bool inBigEndian) {
+    std::string text;
+    size_t offset = 2;
+    while (offset + 1 < inContent.size()) {
+        uint32_t codePoint = utf16Unit(inContent, offset, inBigEndian);
+        offset += 2;
+        // A high surrogate and the low one after it make one character above U+FFFF.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && offset + 1 < inContent.size()) {
+            uint32_t low = utf16Unit(inContent, offset, inBigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        // Still a surrogate, so its partner is missing.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint = replacementCharacter;
+        }
+        appendUTF8(codePoint, &text);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark, converted to UTF-8 when the mark says UTF-16.
+// Only the mark decides: a file without one is passed on byte for byte. False when the file
+// cannot be read.
+bool readElementText(const char *inPath, std::string *outText) {
+    std::string content;
+    if (!readWholeFile(inPath, &content)) {
+        return false;
+    }
+    if (startsWithMark(content, utf8Mark)) {
+        content.erase(0, strlen(utf8Mark));
+    } else if (startsWithMark(content, utf16LittleEndianMark)) {
+        content = utf16ToUTF8(content, false);
+    } else if (startsWithMark(content, utf16BigEndianMark)) {
+        content = utf16ToUTF8(content, true);
+    }
+    outText->swap(content);
+    return true;
+}
+
+bool isContinuationByte(char inByte) { return ((unsigned char)inByte & 0xC0) == 0x80; }
+
+// Where to cut inText, which must be longer than inLimit bytes: at inLimit, or up to three bytes
+// earlier when a UTF-8 character would be split there.
+size_t wholeCharacterLength(const char *inText, size_t inLimit) {
+    if (!isContinuationByte(inText[inLimit])) {
+        return inLimit;
+    }
+    size_t start = inLimit;
+    while (start > 0 && inLimit - start < 3 && isContinuationByte(inText[start])) {
+        start--;
+    }
+    unsigned char lead = (unsigned char)inText[start];
+    size_t characterLength = 1;
+    if (lead >= 0xF0) {
+        characterLength = 4;
+    } else if (lead >= 0xE0) {
+        characterLength = 3;
+    } else if (lead >= 0xC0) {
+        characterLength = 2;
+    }
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    return start + characterLength > inLimit ? start : inLimit;
 }
 
 }  // namespace
@@ -143,6 +254,8 @@
     if (!readWholeFile(inPath, &content)) {
         return nullptr;
     }
+    // These are the bytes on disk, with any byte order mark still in front; readElementText is the
+    // one that decodes.
     // The extra byte holds the closing NUL and is not counted in outLength. If the file itself
     // contains a NUL, string functions stop there while outLength covers all of it.
     char *result = new char[content.size() + 1];
@@ -234,9 +347,10 @@
     if (length == 0) {
         return false;
     }
-    // Longer texts are cut, not refused; the limit counts bytes.
+    // Longer texts are cut, not refused. The limit counts bytes, and the cut moves back a little
+    // where it would leave part of a UTF-8 character at the end.
     if (length > maxDescriptionLength) {
-        length = maxDescriptionLength;
+        length = wholeCharacterLength(start, maxDescriptionLength);
     }
     char *text = new char[length + 1];
     memcpy(text, start, length);
@@ -247,13 +361,13 @@
 
 bool readInfoFile(const char *inPath, int *outID, char **outDescription) {
     *outDescription = nullptr;
-    char *content = readElementFile(inPath);
-    if (content == nullptr) {
+    std::string content;
+    if (!readElementText(inPath, &content)) {
         return false;
     }
 
     // The id as "%d" reads it: white space, an optional sign, digits.
-    const char *p = content;
+    const char *p = content.c_str();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
         p++;
     }
@@ -264,7 +378,6 @@
     // strtol returns 0 when it finds no number, which would look like a real id 0, so a digit is
     // required first.
     if (*digits < '0' || *digits > '9') {
-        delete[] content;
         return false;
     }
     errno = 0;
@@ -280,9 +393,7 @@
 
     // Searching from the start of the file works because nothing accepted before the id's digits
     // can be a quote. outID is written only when the description was found too.
-    bool found = readDescription(content, outDescription);
-    delete[] content;
-    if (!found) {
+    if (!readDescription(content.c_str(), outDescription)) {
         return false;
     }
     *outID = (int)id;
@@ -291,13 +402,8 @@
 
 bool readPluralFile(const char *inPath, char **outText) {
     *outText = nullptr;
-    char *content = readElementFile(inPath);
-    if (content == nullptr) {
-        return false;
-    }
-    bool found = readDescription(content, outText);
-    delete[] content;
-    return found;
+    std::string content;
+    return readElementText(inPath, &content) && readDescription(content.c_str(), outText);
 }
 
 bool checkSignatureFile(const char *inSignaturePath, const char *inExpectedDigest) {
